The byte comparison with cmark-gfm covers only what the Markdown files of the test data folder happen to contain. If no file uses a feature that md2html() and the program must share, that feature can go missing on one side or on both, and the test still passes. Please check each feature switched on for the reference run with a short text of its own, for the user's own writing and for other people's. The HTML must equal the program's output and must show that the feature took effect. The corpus comparison stays as it is.

The corpus test renders each Markdown file of the test data folder and compares the result with what reference() gets from cmark-gfm. The list of options inside reference() states which features the two sides have to share: hard breaks, footnotes, tables, autolinks, strikethrough, task lists, style attributes for table alignment and, for Own text, raw HTML. The comment above that list says that an extension added on one side alone makes the comparison fail for files that use it. The last four words are the weak point, because nothing in these lines makes sure that such a file exists.

There is a second gap. A comparison of two outputs says only that they agree. If strikethrough were dropped from the library setup and from the option list in the same change, both sides would write the tildes as plain text and the comparison would pass. A useful check therefore needs two parts: the output equals the program's, and it contains something that only the feature leaves behind.

One way to close the gap is to add a Markdown file per feature to the data folder. That would cover the first part, but the corpus comparison has no place to say what must appear in the HTML. It would also put the guarantee in a folder that anyone can reorganise without looking at the option list. I prefer a data-driven test in this file, with short texts beside the marks they must produce and a comment at the option list that points to it.

For that, reference() has to accept text and not just a file name. I considered writing each text to a temporary file, but cmark-gfm reads its standard input when no file is named, so a file on disk would be a detour. I also considered sending the corpus through standard input, which would leave a single path. I decide against it, because a file that the program opens itself still gives a non-zero exit code when it cannot be opened. I want to keep that behaviour for the corpus.

So I split the function by its steps. referenceArguments() holds the option list for a source, and referenceOutput() runs the program with given arguments and input. reference() keeps its signature and adds the file name to the arguments, while referenceForText() passes the text as UTF-8 with no file name. Both go through the same option list, which matters most here: a second copy of the options for the new test could drift away from the first.

The order of the arguments changes slightly. Today `--unsafe` is prepended for Own text, and the comment explains that the file name closes the list. Once the file name is no longer part of the list, the flag can simply be appended, and reference() puts the file name after it. For Own text the arguments are then the shared options, `--unsafe` and the file, where today `--unsafe` comes first. They are the same arguments, and the file name is still last. The half of the comment that explains the prepending loses its reason, so it goes.

Running the process needs some care. The program reads standard input until it ends, so after process.write() the write channel must be closed. Otherwise the program would wait for more input until waitForFinished() gives up after ten seconds. For a corpus file the input is an empty QByteArray, and closing the channel does no harm, since the program reads the named file instead. A failed run still gives the marker text, which then appears in the failed comparison of a feature row just as it does for a corpus row.

A centred table shows what the new rows add. The text `|a|\n|:-:|\n|b|\n` has to give a table whose cells carry `style="text-align: center"`. Under the present lines this is compared only if a corpus file has an aligned column. If `--table-prefer-style-attributes` and its counterpart in md2html() both disappeared, the two outputs would presumably agree on an `align` attribute and pass. Under the new lines the rows own-table-alignment and others-table-alignment send this text to both sides, and the missing mark fails them even when the outputs agree.

Raw HTML is the one feature where the two sources must differ, so it cannot share a mark. For `<b>raw</b> text`, the Own row expects `<b>raw</b>` in the result. The Others row expects `<!-- raw HTML omitted -->`, the comment that cmark-gfm writes in place of a tag when `--unsafe` is absent. This pins down both states of the flag. All other features get one text and one mark, and a small lambda adds the Own and the Others row for each.

I choose marks that stay clear of details that are not the point. Footnotes are recognised by `class="footnotes"` and not by the whole section tag, because other attributes of that tag may vary between library versions. Task lists are recognised by `type="checkbox"`, since namedTaskBoxes() gives the boxes a name and I do not want to repeat its wording here. The exact bytes are covered by the comparison with the program anyway. The autolink row uses an email address, whose `mailto:` can come only from the extension, as the text has no link syntax.

None of the texts contains a video link. md2html() turns those into embedded players for the user's own writing, and cmark-gfm knows nothing of that step, so such a text could never match in an Own row. The videoLinks test that follows is the place for them. The texts are also tiny, so they should stay well away from any limit on costly input.

Two comments need to follow the change. The file comment has to describe the new test, since it now divides the tests into the corpus one and the others that pass text directly. The comment in initTestCase() speaks only of corpus rows failing one by one when the program is missing, which will hold for the feature rows too, and the marker text will come from referenceOutput(). When a feature row fails on its mark, QVERIFY2 prints the HTML, so the reader sees what was rendered in its place.

@@ -2,8 +2,10 @@
  * Compares md2html() with the cmark-gfm program and with expected strings written by hand. The
  * corpus test takes its rows from the Markdown files of the test data folder, renders each file as
  * Own and as Others text, and sets the result against what reference() gets from the external
- * process. The other tests pass text directly: video links, markup that other people's text must
- * lose, inputs built to be costly, kept conversions and conversions on several threads.
+ * process. The feature test does the same with a short text for each option given to the program,
+ * and also checks that the feature shows in the HTML. The other tests pass text directly: video
+ * links, markup that other people's text must lose, inputs built to be costly, kept conversions
+ * and conversions on several threads.
  * initTestCase() comes first; when the program is not installed it fails and Qt Test runs none of
  * the others.
  */
@@ -35,19 +37,28 @@
         return QStringLiteral(VORLET_TEST_DATA) + u"/markdown/"_s + name;
     }
 
-    static QString reference(const QString &file, MarkdownSource source)
+    static QStringList referenceArguments(MarkdownSource source)
     {
         // These options have to turn on the same features that md2html() uses. An extension added
-        // on one side alone makes the byte comparison fail for files that use it.
+        // on one side alone makes the byte comparison fail for texts that use it. Each option has
+        // its rows in featuresMatchReferenceProgram_data(), so that there is such a text.
         QStringList arguments{u"--hardbreaks"_s, u"-e"_s, u"footnotes"_s, u"-e"_s, u"table"_s,
                               u"-e"_s, u"autolink"_s, u"-e"_s, u"strikethrough"_s, u"-e"_s,
-                              u"tasklist"_s, u"--table-prefer-style-attributes"_s, file};
-        // cmark-gfm leaves raw HTML out unless told otherwise, while Own text keeps its HTML. The
-        // flag is prepended because the file name closes the list.
+                              u"tasklist"_s, u"--table-prefer-style-attributes"_s};
+        // cmark-gfm leaves raw HTML out unless told otherwise, while Own text keeps its HTML.
         if (source == MarkdownSource::Own)
-            arguments.prepend(u"--unsafe"_s);
+            arguments.append(u"--unsafe"_s);
+        return arguments;
+    }
+
+    // What the program writes when it is given `input` as its standard input.
+    static QString referenceOutput(const QStringList &arguments, const QByteArray &input)
+    {
         QProcess process;
         process.start(u"cmark-gfm"_s, arguments);
+        process.write(input);
+        // The program reads to the end of its input, which comes only when the channel closes.
+        process.closeWriteChannel();
         // waitForFinished() also returns false when the program could not start or still runs
         // after ten seconds. The marker text then appears in the failed comparison, and the
         // QProcess destructor ends a process that is still running.
@@ -57,6 +68,17 @@
         return Vorlet::Render::namedTaskBoxes(QString::fromUtf8(process.readAllStandardOutput()));
     }
 
+    static QString reference(const QString &file, MarkdownSource source)
+    {
+        return referenceOutput(referenceArguments(source) << file, QByteArray());
+    }
+
+    // Without a file name the program reads its standard input.
+    static QString referenceForText(const QString &text, MarkdownSource source)
+    {
+        return referenceOutput(referenceArguments(source), text.toUtf8());
+    }
+
     static QString read(const QString &file)
     {
         QFile f(file);
@@ -66,8 +88,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without this check the corpus rows would fail one by one with the marker text of
-        // reference(), and nothing would name the missing package.
+        // Without this check the corpus and feature rows would fail one by one with the marker
+        // text of referenceOutput(), and nothing would name the missing package.
         QVERIFY2(!QStandardPaths::findExecutable(u"cmark-gfm"_s).isEmpty(),
                  "the cmark-gfm program (Debian package cmark-gfm) is needed as the reference");
     }
@@ -112,6 +134,41 @@
         QCOMPARE(*html, reference(referenceInput, source));
     }
 
+    void featuresMatchReferenceProgram_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<MarkdownSource>("source");
+        QTest::addColumn<QString>("mark");
+        const auto addRows = [](const char *feature, const QString &markdown, const QString &mark) {
+            QTest::addRow("own-%s", feature) << markdown << MarkdownSource::Own << mark;
+            QTest::addRow("others-%s", feature) << markdown << MarkdownSource::Others << mark;
+        };
+        addRows("hard-breaks", u"one\ntwo"_s, u"one<br />"_s);
+        addRows("footnotes", u"text[^1]\n\n[^1]: note\n"_s, u"class=\"footnotes\""_s);
+        addRows("table", u"|a|b|\n|-|-|\n|1|2|\n"_s, u"<table>"_s);
+        addRows("table-alignment", u"|a|\n|:-:|\n|b|\n"_s, u"style=\"text-align: center\""_s);
+        addRows("autolink", u"write to x@y.org"_s, u"mailto:"_s);
+        addRows("strikethrough", u"~~gone~~"_s, u"<del>gone</del>"_s);
+        addRows("task-list", u"- [x] done\n- [ ] open\n"_s, u"type=\"checkbox\""_s);
+        // Raw HTML passes for one source only, so each source has a mark of its own.
+        QTest::newRow("own-raw-html") << u"<b>raw</b> text"_s << MarkdownSource::Own << u"<b>raw</b>"_s;
+        QTest::newRow("others-raw-html") << u"<b>raw</b> text"_s << MarkdownSource::Others
+                                         << u"<!-- raw HTML omitted -->"_s;
+    }
+
+    // Two sides that both lack a feature agree with each other, so the HTML must also hold the
+    // mark that the feature leaves.
+    void featuresMatchReferenceProgram()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(MarkdownSource, source);
+        QFETCH(QString, mark);
+        const std::optional<QString> html = md2html(markdown, source);
+        QVERIFY(html);
+        QCOMPARE(*html, referenceForText(markdown, source));
+        QVERIFY2(html->contains(mark), qPrintable(*html));
+    }
+
     void videoLinks_data()
     {
         QTest::addColumn<QString>("markdown");
